Two mail template reader tests promise more than they check. The unreadable-file case compares the body lines alone, so a lost subject, attachment or template path goes unnoticed. The case of a missing attachment without a template path looks only at the file's last line, not at the rest of the file or the values read. Both should verify what their comments claim, so regressions surface.

Both cases state a guarantee in their comment and then test a fragment of it. For an unreadable file the comment says the template stays as it was, but `untouched` is a copy of `mail`, and only `bodyLines` is compared after the failed read. What the other fields of `mail` hold there depends on the cases before it, and the attachment is probably empty. An empty field could not show a loss even if it were compared.

The second case has the same weakness. The comment says the file is left alone, yet the assertion looks at `TextFile::readLines(other).last()`. Suppose a faulty reader wrote the file again with an empty subject but with the old attachment line: the last line would still equal `gone`, and the present check would pass. Comparing the bytes from before and after the read turns that into a failure. The list overload of `readLines` also returns an empty list for an unreadable file, and `last()` must not be called on an empty list. `readBytes` avoids that, and asserting that the first snapshot is not empty keeps two failed reads from comparing as equal.

For the unreadable file I build a separate template instead of adding comparisons against `mail`. With its own subject, two body lines, an attachment and a template path, each of these fields has a value that can visibly be lost. If a reader cleared the subject before it noticed that `fehlt.mail` cannot be read, the present lines would pass, because the body is untouched. Under the new lines `untouched.subject` would be empty instead of "behaltener Betreff", and the case would fail. I create the attachment file on disk, so this case tests the read failure alone and does not mix in the handling of a missing attachment. `Ziel.mail` is never created, so its absence afterwards shows that a failed read writes nothing to the template path.

In the case without a template path, the values that were read matter too. The reader's declaration says a missing attachment is cleared whether or not a template path is set; only the rewriting depends on that path. At present, a reader that showed the message but left `gone` in `mail.attachment` would pass. The new assertions expect an empty attachment, the subject "x" and no body lines, since `[TEXT]` is followed directly by `[ATTACHEMENT]`. The message is still expected through `ScriptedMessages`, as before.

The byte comparison has one limit: a rewrite that produced identical bytes would stay undetected. Checking the modification time would depend on the resolution of the file system, so I prefer the stable comparison of contents. The expectations follow from the documented contract of `readMailTemplate`, so the reader itself should need no change. The earlier checks remain covered, because the body is still compared in full and the unchanged bytes include the attachment line.

@@ -68,12 +68,23 @@
     ASSERT_TRUE(readMailTemplate(path, mail, messages));
     EXPECT_EQ(mail.bodyLines, QStringList({"[text]", " [TEXT]"}));
 
-    // An unreadable file leaves the template as it was and says why.
-    MailTemplate untouched = mail;
+    // An unreadable file leaves the subject, body, attachment and template path as they
+    // were and says why; nothing is written to the template path.
+    const QString kept = folder.file("Anhang.pdf");
+    writeBytes(kept, "x");
+    MailTemplate untouched;
+    untouched.subject = QStringLiteral("behaltener Betreff");
+    untouched.bodyLines = {QStringLiteral("behalten 1"), QString()};
+    untouched.attachment = kept;
+    untouched.templatePath = folder.file("Ziel.mail");
     QString error;
     EXPECT_FALSE(readMailTemplate(folder.file("fehlt.mail"), untouched, messages, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(untouched.bodyLines, mail.bodyLines);
+    EXPECT_EQ(untouched.subject, QStringLiteral("behaltener Betreff"));
+    EXPECT_EQ(untouched.bodyLines, QStringList({"behalten 1", ""}));
+    EXPECT_EQ(untouched.attachment, kept);
+    EXPECT_EQ(untouched.templatePath, folder.file("Ziel.mail"));
+    EXPECT_FALSE(QFile::exists(folder.file("Ziel.mail")));
 }
 
 TEST(MailTemplate, DeletedAttachmentIsReportedAndTheTemplateRewritten) {
@@ -97,12 +108,18 @@
     EXPECT_EQ(TextFile::readLines(path),
               QStringList({"[SUBJECT]", "Angebot", "[TEXT]", "Hallo", "", "[ATTACHEMENT]", ""}));
 
-    // Without a template path the file is left alone.
+    // Without a template path the file keeps its bytes, while the attachment is still
+    // cleared and the rest is read.
     const QString other = folder.file("Kopie.mail");
-    TextFile::writeLines(other, {"[SUBJECT]", "x", "[TEXT]", "[ATTACHEMENT]", gone});
+    ASSERT_TRUE(TextFile::writeLines(other, {"[SUBJECT]", "x", "[TEXT]", "[ATTACHEMENT]", gone}));
+    const QByteArray before = readBytes(other);
+    ASSERT_FALSE(before.isEmpty());
     ScriptedMessages messages;
     messages.expectInformation(message);
     MailTemplate mail;
     ASSERT_TRUE(readMailTemplate(other, mail, messages));
-    EXPECT_EQ(TextFile::readLines(other).last(), gone);
+    EXPECT_EQ(mail.subject, QStringLiteral("x"));
+    EXPECT_TRUE(mail.bodyLines.isEmpty());
+    EXPECT_TRUE(mail.attachment.isEmpty());
+    EXPECT_EQ(readBytes(other), before);
 }
